When someone deletes or moves away the log file that is being written, or clears the whole log folder, RollingLogFileSink keeps writing to the file it still has open. On systems that allow this, later entries end up where nobody will look for them until the next roll, which can be a day away. The next entry after the file disappears should start a new file, so that logging carries on visibly in the folder.

sink_it_ decides whether to call startFile from three facts: current_ is empty, file_.size() has reached maximumFileSize, or the entry's time is at least rollingFrequency past started_. None of them looks at the path itself. On a POSIX system an open file survives the removal of its name, so after a deletion current_ is still set, and file_.size() most likely still reports the size of the open, now nameless file. The entry is then formatted and written without any error, but into a file that no longer has a name in the folder.

Take the default settings, a limit of 1024 * 1024 bytes and a frequency of 24 * 60 * 60 seconds. A file is started at time 0, holds 200 bytes and is then deleted, and the next entry is stamped 60. Today 200 is below the limit and 60 is below 86400, so the condition is false and the line goes to the deleted file, as do later ones until one of the limits is reached. With a check on the path, the same entry starts a new file and is written there. If the file is still in place, the entry stamped 60 is appended to it as before.

I want the check on each entry rather than on a timer or in currentPath, because the entry about to be written is the one that would be lost. It costs one status query per line, which I accept for a log that writes to disk anyway. I do it last, so an entry that rolls on size or age skips the query. With a fourth reason to roll, the condition deserves its own const member, needsNewFile, which keeps the comment about negative ages next to the comparison it explains.

The query must distinguish a missing file from one whose status cannot be read. fs::exists with an error code returns false in both cases, so a folder that temporarily refuses the query would start a new file for every entry. Comparing the type from fs::status with file_type::not_found rolls only when the path is really absent, and any other failure leaves the current file in use. The error code overload also keeps the query from throwing.

Starting over through startFile means the new file is named after the minute of the entry that triggers it, so within the same minute it may take the freed name again; its age is also counted from that entry. I still have to check that startFile recreates a deleted folder, which it probably does, since it also has to cope with the first entry. The comment at the top of the file lists the reasons for a new file and needs the extra one. A test should write one entry, remove currentFilePath(), write a second entry, and expect currentFilePath() to exist and hold just the second line. A companion case should remove the whole folder, and another should leave the file alone and expect both lines in it.

@@ -1,8 +1,8 @@
 /*
  * Turns each log entry into one line and hands it to an spdlog logger whose single sink writes it
  * to a file in the rolling folder. A new file starts on the first entry, once the current file
- * reaches its size limit, or once an entry's time is rollingFrequency seconds past the time that
- * started the file. Times pass between the sink's own seconds and spdlog's clock through the
+ * reaches its size limit or is gone, or once an entry's time is rollingFrequency seconds past the
+ * time that started the file. Times pass between the sink's own seconds and spdlog's clock through the
  * offset kUnixSecondsAtReferenceDate. Each new file takes the first free name for its minute,
  * after which older files of the same base name beyond the count or disk quota are deleted. Names
  * are parsed back into a (minute, sequence) order, so listing and pruning see files oldest first.
@@ -153,10 +153,7 @@
     void sink_it_(const spdlog::details::log_msg& message) override
     {
         const double time = absoluteTime(message.time);
-        // The age comes from entry times, so an entry stamped earlier than started_ gives a
-        // negative age and does not roll on time. An empty current_ means no file yet or a failed
-        // open.
-        if (current_.empty() || file_.size() >= rolling_.maximumFileSize || time - started_ >= rolling_.rollingFrequency)
+        if (needsNewFile(time))
             startFile(time);
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
@@ -171,6 +168,23 @@
     }
 
 private:
+    // Whether an entry of this time has to go to a new file rather than the current one.
+    bool needsNewFile(double time) const
+    {
+        // An empty current_ means no file yet or a failed open.
+        if (current_.empty())
+            return true;
+        // The age comes from entry times, so an entry stamped earlier than started_ gives a
+        // negative age and does not roll on time.
+        if (file_.size() >= rolling_.maximumFileSize || time - started_ >= rolling_.rollingFrequency)
+            return true;
+        // A file deleted or moved away while open still takes writes, but nobody would find them
+        // in the folder. Only a path known to be missing counts: fs::exists would also give false
+        // when the status cannot be read, and every entry would then start a file.
+        std::error_code error;
+        return fs::status(current_, error).type() == fs::file_type::not_found;
+    }
+
     void startFile(double time)
     {
         file_.close();
